The sound group tests follow a sound from its start to its end, but none of them pauses one. A manager that let a paused sound's clock, delay or fade run on would pass them all. Please cover pausing by handle and by bus: the sound must hold its place, play just the rest once resumed, and stay held while either pause is in force. Also check that the time left follows the pitch and reads zero after the end, and that a sound which has ended stays ended. Existing checks must remain.

The tests here check how a sound ends in detail: one frame before the end it still plays, and on the next tick it has ended. What they leave out is a sound that is interrupted and then goes on. The manager offers PauseSound, ResumeSound, PauseBus and ResumeBus, and SoundState has a Paused value, yet no check in this file uses any of them.

That gap matters because the manager keeps its own clock for each sound, and that clock decides when the sound has ended. A pause therefore has to hold the clock as well as silence the channel. If the clock ran on, a resumed sound would be cut off early, and the present checks would not notice, since they run each sound without a break.

The manager's declared behaviour gives me firm expectations. Sounds, delays and fades run on real time and stop only where a bus, a sound or a playlist is paused. IsPlaying stays true for a paused sound, TimeLeft counts the delay and is 0 for an ended sound, and a play on a paused bus waits until the bus resumes. I only assert what follows from these statements.

The basic case uses the half-second knock_a clip. After Frames(0.25), which is 15 ticks of 1/60 s, TimeLeft should be 0.25. I pause the sound and let a full second pass, which is longer than the whole clip. A clock that ignored the pause would have ended the sound long before, whereas a correct one still reports Paused and 0.25 s left. After the resume, 14 ticks leave it playing and the fifteenth ends it.

Delays and fades need their own case, because each is a separate countdown and could be forgotten separately. For the delay I use the 0.8 s clip with a delay of 0.5 s and pause halfway through the delay, so TimeLeft must stay at 1.05 through the pause. For the fade I pause halfway through a 0.5 s fade, so the volume must still be about 0.5 on resuming, and the remaining 0.25 s must end the sound.

There is one point I deliberately leave unasserted. The description of the states does not settle whether a delayed sound reads Delayed or Paused while it is held. I check TimeLeft and IsPlaying during that pause and look at the state after resuming, when Delayed is the clear answer. Pinning a guess would make the test depend on a detail that nobody has promised.

The bus case needs three sounds to say anything useful. One is already playing on "Effects" when the bus pauses, one is played on it during the pause, and one belongs to a group without a bus. After half a second the first must still have 0.25 s left and the second its full 0.5 s. The third must have gone on and have 0.05 s left of its 0.8 s, which shows that the pause reaches that bus alone.

A sound can also be held twice, by its own pause and by its bus's. The risk is that lifting one of them sets the sound going while the other is still in force. I therefore check both orders: resuming the bus leaves the sound held by its own pause, and resuming the sound leaves it held by the bus. Only when both are lifted does it read Playing, with its whole 0.5 s still ahead.

The test about the paused game is the right place to separate the two meanings of pause. At present it sets the time scale to zero and expects the sound to end after half a second. I start a second sound there, hold it with PauseSound, and expect it to keep its 0.5 s while the first one runs out. Once resumed, it must run out too, with the time scale still at zero.

The pitch test checks clipLength and duration, which are fixed when the play starts, but does not ask how much time is left. At pitch 2 the duration is 0.25 s, and the present lines tick 14 frames, then one more. In the new lines TimeLeft starts at 0.25 and reads 0.15 after 6 frames. Then 8 more ticks lead to the same last frame before the end. At pitch 0.5 the corresponding values are 1 s and 0.9 s.

I take a tenth of a second there, not half of each duration, because half of 0.25 s is 7.5 frames and cannot be reached by whole ticks. A tenth is 6 frames at every pitch. It also shows that the time left is counted in real seconds and not in seconds of the clip, which is the mistake a pitched sound invites.

The end of a sound deserves a few more checks where the tests already reach it. In the first test TimeLeft must still be above zero on the last playing frame and exactly 0 after the next tick. In the stop test, pausing and resuming the stopped handle must leave it Ended. A held sound must also end at once when it is stopped, and so must one that is faded out over 0 seconds.

The scene test declares "Effects" through a component and gives "Knock" that bus, while "Theme" names none. Pausing the bus there checks that the link made by the scene data carries a pause as well as a volume. The 0.2 s knock_b must still have all its time left after 0.2 s of ticks, and the theme must keep playing. I resume the bus before the parent is switched off, so the checks that follow start from an unpaused bus.

I considered a shared helper for the pattern of the last playing frame and the ending tick, but the existing tests write it out, and a failure then points at the exact line. I keep that style and leave every existing check in place. All pauses and runs are whole numbers of 1/60 s frames, so the expected ends do not rest on rounding. The comment at the top of the file also needs a sentence on pauses, since it describes what the tests look at.

@@ -2,9 +2,11 @@
  * Plays sound groups through the audio manager and checks which variation sounds, how long it
  * lasts, how loud it is and what is logged when something cannot play. Groups are registered from
  * code or by components of a loaded scene; a successful play returns a record whose handle then
- * answers questions about state, volume and time left. Time advances by ticks, and many checks
- * look at the last frame before a change and at the frame of the change itself. The sound files
- * and their lengths come from the fixture, so the expected numbers depend on them.
+ * answers questions about state, volume and time left. A sound can be held by its own pause or by
+ * its bus's; the checks of a pause let time go by during it and expect none of it to count. Time
+ * advances by ticks, and many checks look at the last frame before a change and at the frame of
+ * the change itself. The sound files and their lengths come from the fixture, so the expected
+ * numbers depend on them.
  */
 #include <algorithm>
 
@@ -43,8 +45,10 @@
         // 0.5 s that means playing after Frames(0.5) - 1 ticks and ended after Frames(0.5).
         Tick(Frames(c.seconds) - 1);
         EXPECT_TRUE(Audio().IsPlaying(played->sound));
+        EXPECT_GT(Audio().TimeLeft(played->sound), 0.0f);
         Tick();
         EXPECT_FALSE(Audio().IsPlaying(played->sound));
+        EXPECT_EQ(Audio().TimeLeft(played->sound), 0.0f);
     }
     EXPECT_EQ(Warnings() + Errors(), "");
 }
@@ -151,7 +155,11 @@
         // s, pitch 0.5 gives 1 s and pitch 1 leaves 0.5 s.
         EXPECT_NEAR(played->clipLength, 0.5f, 1e-3);
         EXPECT_NEAR(played->duration, 0.5f / pitch, 1e-3);
-        Tick(Frames(0.5 / pitch) - 1);
+        // The time left is in real seconds too: a tenth of a second takes a tenth off at any pitch.
+        EXPECT_NEAR(Audio().TimeLeft(played->sound), 0.5f / pitch, 1e-3);
+        Tick(Frames(0.1));
+        EXPECT_NEAR(Audio().TimeLeft(played->sound), 0.5f / pitch - 0.1f, 1e-3);
+        Tick(Frames(0.5 / pitch) - 1 - Frames(0.1));
         EXPECT_TRUE(Audio().IsPlaying(played->sound));
         Tick();
         EXPECT_FALSE(Audio().IsPlaying(played->sound));
@@ -173,6 +181,23 @@
     Audio().StopSound(stopped->sound);
     // A stop takes effect at once, without a tick in between.
     EXPECT_EQ(Audio().GetSoundState(stopped->sound), SoundState::Ended);
+    EXPECT_EQ(Audio().TimeLeft(stopped->sound), 0.0f);
+    // Neither a pause nor a resume brings an ended sound back.
+    Audio().PauseSound(stopped->sound);
+    EXPECT_EQ(Audio().GetSoundState(stopped->sound), SoundState::Ended);
+    Audio().ResumeSound(stopped->sound);
+    EXPECT_EQ(Audio().GetSoundState(stopped->sound), SoundState::Ended);
+
+    // A held sound is stopped like any other, and a fade over no time is a stop.
+    const auto held = Audio().PlaySound("Knock");
+    ASSERT_TRUE(held);
+    Audio().PauseSound(held->sound);
+    Audio().StopSound(held->sound);
+    EXPECT_EQ(Audio().GetSoundState(held->sound), SoundState::Ended);
+    const auto cut = Audio().PlaySound("Knock");
+    ASSERT_TRUE(cut);
+    Audio().FadeOutSound(cut->sound, 0.0f);
+    EXPECT_EQ(Audio().GetSoundState(cut->sound), SoundState::Ended);
 
     const auto faded = Audio().PlaySound("Knock");
     ASSERT_TRUE(faded);
@@ -200,6 +225,111 @@
     EXPECT_EQ(Audio().GetSoundState(delayed->sound), SoundState::Ended);
 }
 
+TEST_F(AudioTest, APausedSoundHoldsItsPlaceAndPlaysTheRestOnceResumed)
+{
+    Audio().AddSoundGroup(Group("Knock", {"sfx/knock_a.wav"}));
+    const auto played = Audio().PlaySound("Knock");
+    ASSERT_TRUE(played);
+    Tick(Frames(0.25));
+    Audio().PauseSound(played->sound);
+    EXPECT_EQ(Audio().GetSoundState(played->sound), SoundState::Paused);
+    // The pause is longer than the whole clip, so a clock that ran on would have ended the sound.
+    Tick(Frames(1.0));
+    EXPECT_EQ(Audio().GetSoundState(played->sound), SoundState::Paused);
+    EXPECT_TRUE(Audio().IsPlaying(played->sound));
+    EXPECT_NEAR(Audio().TimeLeft(played->sound), 0.25f, 1e-3);
+    Audio().ResumeSound(played->sound);
+    EXPECT_EQ(Audio().GetSoundState(played->sound), SoundState::Playing);
+    Tick(Frames(0.25) - 1);
+    EXPECT_EQ(Audio().GetSoundState(played->sound), SoundState::Playing);
+    Tick();
+    EXPECT_EQ(Audio().GetSoundState(played->sound), SoundState::Ended);
+}
+
+TEST_F(AudioTest, APausedDelayOrFadeGoesOnFromWhereItStood)
+{
+    Audio().AddSoundGroup(Group("Knock", {"sfx/knock_c.wav"}));
+    const auto delayed = Audio().PlaySound("Knock", 1.0f, std::nullopt, 0.5f);
+    ASSERT_TRUE(delayed);
+    Tick(Frames(0.25));
+    Audio().PauseSound(delayed->sound);
+    Tick(Frames(1.0));
+    // Half the delay and the whole clip are still to come.
+    EXPECT_TRUE(Audio().IsPlaying(delayed->sound));
+    EXPECT_NEAR(Audio().TimeLeft(delayed->sound), 0.25f + 0.8f, 1e-3);
+    Audio().ResumeSound(delayed->sound);
+    Tick(Frames(0.25) - 1);
+    EXPECT_EQ(Audio().GetSoundState(delayed->sound), SoundState::Delayed);
+    Tick();
+    EXPECT_EQ(Audio().GetSoundState(delayed->sound), SoundState::Playing);
+    EXPECT_NEAR(Audio().TimeLeft(delayed->sound), 0.8f, 1e-3);
+    Audio().StopSound(delayed->sound);
+
+    const auto faded = Audio().PlaySound("Knock");
+    ASSERT_TRUE(faded);
+    Audio().FadeOutSound(faded->sound, 0.5f);
+    Tick(Frames(0.25));
+    Audio().PauseSound(faded->sound);
+    Tick(Frames(1.0));
+    Audio().ResumeSound(faded->sound);
+    EXPECT_NEAR(Audio().MixerVolume(faded->sound), 0.5f, 0.01f);
+    Tick(Frames(0.25) - 1);
+    EXPECT_TRUE(Audio().IsPlaying(faded->sound));
+    Tick();
+    EXPECT_FALSE(Audio().IsPlaying(faded->sound));
+}
+
+TEST_F(AudioTest, APausedBusHoldsItsSoundsAndThePlaysMadeMeanwhile)
+{
+    Audio().AddBus("Effects");
+    Audio().AddSoundGroup(Group("Knock", {"sfx/knock_a.wav"}, 1.0f, "Effects"));
+    Audio().AddSoundGroup(Group("Bell", {"sfx/knock_c.wav"}));
+    const auto early = Audio().PlaySound("Knock");
+    const auto elsewhere = Audio().PlaySound("Bell");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(elsewhere);
+    Tick(Frames(0.25));
+    Audio().PauseBus("Effects");
+    const auto late = Audio().PlaySound("Knock");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(Audio().GetSoundState(early->sound), SoundState::Paused);
+    EXPECT_EQ(Audio().GetSoundState(late->sound), SoundState::Paused);
+    Tick(Frames(0.5));
+    EXPECT_NEAR(Audio().TimeLeft(early->sound), 0.25f, 1e-3);
+    EXPECT_NEAR(Audio().TimeLeft(late->sound), 0.5f, 1e-3);
+    // The group without a bus went on: 0.75 s of its 0.8 s are played.
+    EXPECT_EQ(Audio().GetSoundState(elsewhere->sound), SoundState::Playing);
+    EXPECT_NEAR(Audio().TimeLeft(elsewhere->sound), 0.05f, 1e-3);
+    Audio().ResumeBus("Effects");
+    Tick(Frames(0.25));
+    EXPECT_EQ(Audio().GetSoundState(early->sound), SoundState::Ended);
+    EXPECT_EQ(Audio().GetSoundState(late->sound), SoundState::Playing);
+    Tick(Frames(0.25));
+    EXPECT_EQ(Audio().GetSoundState(late->sound), SoundState::Ended);
+    EXPECT_EQ(Warnings() + Errors(), "");
+}
+
+TEST_F(AudioTest, ASoundPausedByItselfAndByItsBusWaitsForBoth)
+{
+    Audio().AddBus("Effects");
+    Audio().AddSoundGroup(Group("Knock", {"sfx/knock_a.wav"}, 1.0f, "Effects"));
+    const auto played = Audio().PlaySound("Knock");
+    ASSERT_TRUE(played);
+    Audio().PauseSound(played->sound);
+    Audio().PauseBus("Effects");
+    Audio().ResumeBus("Effects");
+    EXPECT_EQ(Audio().GetSoundState(played->sound), SoundState::Paused);
+    Audio().PauseBus("Effects");
+    Audio().ResumeSound(played->sound);
+    EXPECT_EQ(Audio().GetSoundState(played->sound), SoundState::Paused);
+    Tick(Frames(0.5));
+    EXPECT_NEAR(Audio().TimeLeft(played->sound), 0.5f, 1e-3);
+    Audio().ResumeBus("Effects");
+    EXPECT_EQ(Audio().GetSoundState(played->sound), SoundState::Playing);
+    Tick(Frames(0.5));
+    EXPECT_EQ(Audio().GetSoundState(played->sound), SoundState::Ended);
+}
+
 TEST_F(AudioTest, SoundsRunOnRealTimeWhileTheGameIsPaused)
 {
     Audio().AddSoundGroup(Group("Knock", {"sfx/knock_a.wav"}));
@@ -208,8 +338,17 @@
     // With the scale at zero no game time passes, so the sound can only end if ticks advance it by
     // real time.
     world->SetTimeScale(0.0f);
+    const auto held = Audio().PlaySound("Knock");
+    ASSERT_TRUE(held);
+    Audio().PauseSound(held->sound);
     Tick(Frames(0.5));
     EXPECT_FALSE(Audio().IsPlaying(played->sound));
+    // The sound's own pause does hold it, and once that is lifted it runs out at the same scale.
+    EXPECT_EQ(Audio().GetSoundState(held->sound), SoundState::Paused);
+    EXPECT_NEAR(Audio().TimeLeft(held->sound), 0.5f, 1e-3);
+    Audio().ResumeSound(held->sound);
+    Tick(Frames(0.5));
+    EXPECT_FALSE(Audio().IsPlaying(held->sound));
 }
 
 TEST_F(AudioTest, AScenesSoundGroupsBusesAndPlayersAreKnownWhileTheirComponentsAreEnabled)
@@ -237,6 +376,15 @@
     // not fade it in.
     EXPECT_NEAR(Audio().MixerVolume(theme->CurrentSound()), 0.6f, 0.01f);
 
+    // A pause of the scene's bus holds the group that names it; the player names none and plays on.
+    Audio().PauseBus("Effects");
+    Tick(Frames(0.2));
+    EXPECT_EQ(Audio().GetSoundState(played->sound), SoundState::Paused);
+    EXPECT_NEAR(Audio().TimeLeft(played->sound), 0.2f, 1e-3);
+    EXPECT_EQ(Audio().GetSoundState(theme->CurrentSound()), SoundState::Playing);
+    Audio().ResumeBus("Effects");
+    EXPECT_EQ(Audio().GetSoundState(played->sound), SoundState::Playing);
+
     // Switching off the parent disables the components on its children, and the group and player
     // are gone without a tick.
     world->FindObject("Audio")->SetActive(false);
